When ErrorHandler::Initialize is called again and fails after its first check of the file, the handler has already lost its definitions and its occurred errors. A default directory that cannot be entered leaves both lists empty, and a read that returns -1 leaves whatever part of the new file came before the failure. A failed Initialize should leave the loaded definitions, the occurred errors and their count as they were, so that a bad definition file cannot wipe out a working handler. Return codes stay the same, and so does GetErrorList when it is called directly.

Initialize stores the new name, checks that the file opens, and then immediately destroys the elements of m_pDefinitionList and m_pOccurredList and sets m_nOccurred to 0. Only after that does it enter m_pszDefaultDir, look the file up again from inside that directory and run the reading pass. Three kinds of failure can therefore still follow the point where the old state is gone: -3 from the directory, -2 from the second lookup, and any negative result of GetErrorList.

The two earliest failures already behave well. A null stored name returns -1 and a file that does not open returns -2, both before anything is destroyed. The later failures should give the same guarantee. Moving the two DestroyElements calls further down would cover the directory and the second lookup, but not the reading itself, because the sink appends each definition straight to m_pDefinitionList while the scanner is still running. By the time ScanDefinitionFile returns -1, the definitions ahead of the failure are already in the list.

So the sink has to hold its elements itself until the result is known. I make it own a vector of unique_ptr<ErrorElement> and give it one operation that moves them to a list in file order through AddOwned, as happens today. If nobody asks for them, they are destroyed with the sink. For the growth of the vector I use ReserveOneMore, the library's own rule, which the already included helper header provides. Building a second LObjList and exchanging the pointers would be the other obvious route, but it depends on how that list is constructed and who else keeps its address, which would still have to be checked.

Initialize and GetErrorList then need the same reading with different endings, so the reading moves into a file-local function that takes the name, the directory and the selector and fills the sink. Initialize still enters the directory and repeats the lookup, and the shared function enters the directory again and opens the file, just as GetErrorList does now. I deliberately keep that double entry: with a relative m_pszDefaultDir, entering it once or twice leads to different places, and collapsing the two could change a return code.

Take a handler with three definitions and two occurred errors, and call Initialize with a file that opens but has no header line. The scanner reports -1. Today both lists end up empty, m_nOccurred is 0 and the call returns -1. With the new order the call still returns -1, but the three definitions, the two errors and the count remain. If the new file instead loads two definitions and then contains a comment that never ends, today's list holds just those two; afterwards it holds the original three, and the two staged elements are freed.

The consequence for a first Initialize is that a reading that ends in -1 now leaves the definition list empty instead of partly filled. That follows from the same rule, since the list was empty before. A direct GetErrorList call is different: it appends to whatever is there, including the definitions that stood ahead of a failure, and I keep that by moving the staged elements whatever the result is. A selector that matches no block is not a failure by itself, so a result of 0 with nothing loaded still replaces the old definitions with an empty list.

Two limits remain. The stored file name is the new one even after a failure, as it already is when the first lookup returns -2. And if memory runs out while finished elements are being appended, the old ones are already gone; an exception thrown during the reading itself, though, now leaves both lists intact. The description of Initialize in the public header probably needs a look as well.

Tests should load a good file, record an error, and then call Initialize with a file without a header and with one whose comment never ends, checking the -1 and the surviving lists each time. An absolute directory that can no longer be entered is hard to arrange portably. A further case should call GetErrorList directly on the broken file and expect the leading definitions behind the existing ones, and a successful second Initialize should still replace everything and reset m_nOccurred.

@@ -1,10 +1,12 @@
-// Loading of error definition files into an ErrorHandler: Initialize and its
-// reading pass GetErrorList. The reading itself is the definition scanner's
+// Loading of error definition files into an ErrorHandler: Initialize, which
+// replaces the definitions once a reading has succeeded, and GetErrorList,
+// which adds to them. The reading itself is the definition scanner's
 // (DefinitionScanner_internal.h), which the vq0300-errdef tool shares; here
 // each loaded definition becomes an ErrorElement of the definition list.
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DefinitionScanner_internal.h"
 #include "ErrorHandler_internal.h"
@@ -20,23 +22,41 @@
 using vq0300_internal::DirectoryVisit;
 using vq0300_internal::FilePtr;
 
-// Appends an element for every definition that the pass loads, in file order.
-class DefinitionsToList final : public vq0300_internal::DefinitionSink {
+// Holds an element for every definition that the pass loads, in file order.
+// Those that are not moved to a list are destroyed with the sink.
+class StagedDefinitions final : public vq0300_internal::DefinitionSink {
  public:
-  explicit DefinitionsToList(LObjList* definitions) : definitions_(definitions) {}
-
   void Statement(vq0300_internal::ScannedStatement& statement) override {
     if (statement.isOffset || !statement.loaded) return;
     auto element = std::make_unique<ErrorElement>();
     element->SetErrorMessage(statement.message.data());
     element->m_dwErrorCode = statement.code;
     element->m_wContinue = statement.cont;
-    vq0300_internal::AddOwned(definitions_, std::move(element));
+    vq0300_internal::ReserveOneMore(elements_);
+    elements_.push_back(std::move(element));
+  }
+
+  // Hands the elements to definitions, behind those it already holds.
+  void MoveTo(LObjList* definitions) {
+    for (auto& element : elements_) vq0300_internal::AddOwned(definitions, std::move(element));
+    elements_.clear();
   }
 
  private:
-  LObjList* definitions_;
+  std::vector<std::unique_ptr<ErrorElement>> elements_;
 };
+
+// The reading pass: fills staged from the file name, read from inside dir
+// (null: from the present directory). Returns 0, or -1, -2 or -3.
+int ReadDefinitions(const char* name, const char* dir, int selector, StagedDefinitions& staged) {
+  if (name == nullptr) return -1;
+  DirectoryVisit visit;
+  if (dir != nullptr && !visit.Enter(dir)) return -3;
+  // Declared after the visit: the file is closed before the directory is left.
+  FilePtr file(std::fopen(name, "r"));
+  if (file == nullptr) return -2;
+  return vq0300_internal::ScanDefinitionFile(file.get(), selector, staged).result;
+}
 
 }  // namespace
 
@@ -44,27 +64,27 @@
   SetErrorFilename(name);
   if (m_pszErrorFilename == nullptr) return -1;
   if (!DefinitionFileOpens(m_pszErrorFilename)) return -2;
-  DestroyElements(m_pDefinitionList);
-  DestroyElements(m_pOccurredList);
-  m_nOccurred = 0;
+  // Both lists and the count stay as they are until the reading has succeeded.
 
   DirectoryVisit visit;
   if (m_pszDefaultDir != nullptr && !visit.Enter(m_pszDefaultDir)) return -3;
   // The stored name already holds the directory; it is looked up once more
   // from inside it, and again by the reading pass.
   if (!DefinitionFileOpens(m_pszErrorFilename)) return -2;
-  const int result = GetErrorList(selector);
-  return result < 0 ? result : 0;
+  StagedDefinitions staged;
+  const int result = ReadDefinitions(m_pszErrorFilename, m_pszDefaultDir, selector, staged);
+  if (result < 0) return result;
+  DestroyElements(m_pDefinitionList);
+  DestroyElements(m_pOccurredList);
+  m_nOccurred = 0;
+  staged.MoveTo(m_pDefinitionList);
+  return 0;
 }
 
 int ErrorHandler::GetErrorList(int selector) {
-  if (m_pszErrorFilename == nullptr) return -1;
-  DirectoryVisit visit;
-  if (m_pszDefaultDir != nullptr && !visit.Enter(m_pszDefaultDir)) return -3;
-  // Declared after the visit: the file is closed before the directory is left.
-  FilePtr file(std::fopen(m_pszErrorFilename, "r"));
-  if (file == nullptr) return -2;
-
-  DefinitionsToList sink(m_pDefinitionList);
-  return vq0300_internal::ScanDefinitionFile(file.get(), selector, sink).result;
+  StagedDefinitions staged;
+  const int result = ReadDefinitions(m_pszErrorFilename, m_pszDefaultDir, selector, staged);
+  // Unlike Initialize, this keeps the definitions ahead of a failure.
+  staged.MoveTo(m_pDefinitionList);
+  return result;
 }
